The encode tests that expect a failure look for leftovers too narrowly. Most look only for the requested output name, and only after several commands have run. A stray file under another name passes, and so does one that a later command removes. The case with OUT in a missing folder has no such check at all. Each command these tests expect to fail should be checked on its own for leaving its test folders' entries unchanged. A failure in the exit-code and rate tests should also show the command's arguments. Expected exit codes and messages stay the same.

The tests for failing encodes make two claims: the command exits with a given code, and it writes nothing. The first claim is checked for each command. The second is mostly checked once, after a series of commands, and usually only as `EXPECT_FALSE(fs::exists(P("o.mp3")))`. That is weaker than the claim in two ways, and both are faults in the tests' logic rather than in the command.

The first fault is the name. In `ExitCodes`, the opening command passes `ok.wav` and no OUT, and expects exit code 1. Suppose the command derived a name and left `ok.mp3` beside the recording while still exiting with 1. Under the present lines the exit code matches and `o.mp3` does not exist, so the test passes. When the folder's entries are compared before and after, `ok.mp3` appears only in the second list, so the test fails and prints both lists.

The second fault is the timing. Suppose the run on `text.wav` exits with 2 but leaves a partial `o.mp3`, and the run on `float.wav` opens the same path, fails and deletes it. By the time the present check looks, `o.mp3` is gone and nothing is reported. With a comparison after each run, the `text.wav` command fails at once, because its list holds `o.mp3` and the earlier list does not. The tests that loop over cases have the same weakness, since their folder checks stand after the loop.

The command that writes to `none/o.mp3` and expects exit code 4 runs after the existence check, so nothing looks at what it leaves behind. Moving that check down one line would cover `o.mp3` for this command, but it would keep both faults described above. I prefer to treat this command like the other failing ones.

`ts::test::FileNames` already returns the sorted names of a folder's entries, so I need no new walking code, and a mismatch prints readable names. In `ExitCodes` I take the list once, before the first failing command, and run each of them through a local lambda, `fails`. It checks the exit code, compares the folder with that first list and returns the result. The sample-rate refusal needs that result because it also looks for the Japanese text in `err`. The `--resample` run that expects 0 stays outside the lambda, since it is supposed to create `o.mp3`, and its two existence checks stay as they are.

The rate test already looks at the whole folder, but only after its loop: it checks that the first entry is `ok.wav` and that the count is 1. Comparing `FileNames(dir)` with a vector holding just `ok.wav` states both facts together, so it can replace them inside the loop without loosening anything. The failure label there also needs fixing. It prints `args[4]` and `args[5]`, two fixed positions that identify the command only if the option under test happens to stand there. Tracing the whole argument vector with `::testing::PrintToString` always identifies it, and it covers the message check and the folder check as well as the exit code.

The place where the first list is taken matters. In the test that runs as nobody, the loop itself writes no fixture, so one list taken before it serves every case. `ConverterRefusalsSayWhy` writes its recording inside the loop, so a list taken before the loop would count that recording as a leftover. There I take the list after `WriteBytes` in each iteration, and again after `48.wav` is written for the rate mismatch. The old `o.mp3` checks in these two tests can then go. Each test has a new folder and does not itself create `o.mp3`, so the comparison includes that check.

The failed resampling test involves two folders. Checking only that `out` does not exist would miss a file under another name next to it, or a partial copy next to the recording. I expect exactly `a.wav` in `rec` and no entries in the `out` folder. The second expectation includes the present check, and comparing with an empty vector prints any stray name, which a plain emptiness test would not do.

The comparison covers names, not contents. A command that rewrote a recording in place would still pass, and checking for that would mean reading every fixture back, including the unreadable one. That is a different claim from leaving no new file, so I leave it out. Files written outside the test's folder are likewise out of reach of these checks.

All of this should hold for the program as it stands, because every one of these commands is expected to fail before it produces its output. The stricter expectations still have to be confirmed by running the suite, above all for the `out` folder and the missing-folder case, where only one name or nothing was checked before. No expected exit code or message text changes, so a new failure would point to a leftover file and not to a changed requirement.

@@ -89,18 +89,27 @@
     if (withTags) args.insert(args.end(), tags.begin(), tags.end());
     return RunProgram(TITLESMITH_CLI, args);
   };
-  EXPECT_EQ(run({P("ok.wav")}).exitCode, 1);
-  EXPECT_EQ(run({P("ok.wav"), P("o.mp3")}, false).exitCode, 1);
-  EXPECT_EQ(run({P("ok.wav"), P("o.mp3"), "--kbps", "x"}).exitCode, 1);
-  EXPECT_EQ(run({P("missing.wav"), P("o.mp3")}).exitCode, 2);
-  EXPECT_EQ(run({P("text.wav"), P("o.mp3")}).exitCode, 2);
-  EXPECT_EQ(run({P("float.wav"), P("o.mp3")}).exitCode, 2);
-  const auto refused = run({P("48.wav"), P("o.mp3")});
-  EXPECT_EQ(refused.exitCode, 3);
+  // A command that fails leaves the folder's entries as they were. They are
+  // compared after each one: a later command could remove what an earlier
+  // one left.
+  const std::vector<std::string> before = ts::test::FileNames(dir);
+  auto fails = [&](int exitCode, const std::vector<std::string>& args, bool withTags = true) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run(args, withTags);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(ts::test::FileNames(dir), before);
+    return r;
+  };
+  fails(1, {P("ok.wav")});
+  fails(1, {P("ok.wav"), P("o.mp3")}, false);
+  fails(1, {P("ok.wav"), P("o.mp3"), "--kbps", "x"});
+  fails(2, {P("missing.wav"), P("o.mp3")});
+  fails(2, {P("text.wav"), P("o.mp3")});
+  fails(2, {P("float.wav"), P("o.mp3")});
+  const auto refused = fails(3, {P("48.wav"), P("o.mp3")});
   EXPECT_NE(refused.err.find("サンプリングレートが入力と出力で異なるため変換できません"), std::string::npos);
-  EXPECT_EQ(run({P("ok.wav"), P("o.mp3"), "--rate", "44000"}).exitCode, 1);  // not a rate MP3 has
-  EXPECT_FALSE(fs::exists(P("o.mp3")));
-  EXPECT_EQ(run({P("ok.wav"), (dir / "none" / "o.mp3").string()}).exitCode, 4);
+  fails(1, {P("ok.wav"), P("o.mp3"), "--rate", "44000"});  // not a rate MP3 has
+  fails(4, {P("ok.wav"), (dir / "none" / "o.mp3").string()});
   EXPECT_EQ(run({P("48.wav"), P("o.mp3"), "--resample"}).exitCode, 0);
   EXPECT_TRUE(fs::exists(P("o.mp3")));
   EXPECT_FALSE(fs::exists(P("48.tmp.wav")));
@@ -161,12 +170,12 @@
        "224, 256 or 320 kbit/s"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = RunProgram(TITLESMITH_CLI, c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.args[4] << " " << c.args[5];
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_EQ(ts::test::FileNames(dir), std::vector<std::string>{"ok.wav"});
   }
-  EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "ok.wav");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // Each reason a recording cannot be encoded is its own line, naming the file.
@@ -191,12 +200,13 @@
       {"cut.wav", "cut.wav: the \"fmt \" chunk claims 4000 bytes, but the file ends after 10"},
   };
   ::chmod(dir.c_str(), 0777);
+  const std::vector<std::string> before = ts::test::FileNames(dir);
   for (const Case& c : cases) {
     const auto r = RunAsNobody(EncodeArgs({P(c.file), P("o.mp3")}));
     EXPECT_EQ(r.exitCode, 2) << c.file;
     EXPECT_NE(r.err.find("titlesmith-cli encode: " + P(c.said.c_str())), std::string::npos) << r.err;
+    EXPECT_EQ(ts::test::FileNames(dir), before) << c.file;
   }
-  EXPECT_FALSE(fs::exists(P("o.mp3")));
 }
 
 // The converter's refusals say what it refuses, not the sample-rate text of
@@ -215,20 +225,23 @@
   };
   for (const Case& c : cases) {
     ts::test::WriteBytes(P(c.file), c.bytes);
+    const std::vector<std::string> before = ts::test::FileNames(dir);  // this case's recording included
     const auto r = RunProgram(TITLESMITH_CLI, EncodeArgs({P(c.file), P("o.mp3")}));
     EXPECT_EQ(r.exitCode, 3) << c.file;
     EXPECT_NE(r.err.find(P(c.file) + ": the converter refuses it: the recording: " + c.said), std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find(rateText), std::string::npos) << r.err;
+    EXPECT_EQ(ts::test::FileNames(dir), before) << c.file;
   }
   ts::test::WavSpec at48;
   at48.sampleRate = 48000;
   ts::test::WriteWav(P("48.wav"), at48);
+  const std::vector<std::string> before = ts::test::FileNames(dir);
   const auto rates = RunProgram(TITLESMITH_CLI, EncodeArgs({P("48.wav"), P("o.mp3")}));
   EXPECT_EQ(rates.exitCode, 3);
   EXPECT_NE(rates.err.find(P("48.wav") + ": " + rateText), std::string::npos) << rates.err;
   EXPECT_NE(rates.err.find("the recording is at 48000 Hz, the output at 44100 Hz"), std::string::npos) << rates.err;
-  EXPECT_FALSE(fs::exists(P("o.mp3")));
+  EXPECT_EQ(ts::test::FileNames(dir), before);
 }
 
 // A recording folder that takes no new file: the resampled copy cannot be
@@ -249,7 +262,9 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find(out), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(out));
+  // Neither folder keeps a part of the copy or of OUT, under any name.
+  EXPECT_EQ(ts::test::FileNames(dir / "rec"), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(ts::test::FileNames(dir / "out"), std::vector<std::string>{});
 }
 
 // OUT may carry the resampling temporary's own name: the finished MP3 is
